The active object promises that a coroutine which is currently running is neither told to quit nor let go, so ceasing it must answer false. The tests here cannot check that promise: the fake coroutine never reports that it is running, and its boot gives a test no chance to act from inside the body. Let the fake behave like a coroutine whose body is under way, including across a wait, and cover the refusal to cease the running coroutine, a body that waits during its boot, and one body that starts another.

The interface that FakeCoroutine implements has an operation named isRunning, which is documented as true while the coroutine runs on the calling thread, either in its own body or in a coroutine it switched into. The active object relies on that answer: ceaseCoroutine and ceaseCoroutineWithLabel are documented to return false for the coroutine that is running, because a body ends by returning. The promise matters, since letting go of a coroutine from within its own body would pull it away from under the code that is executing.

The fake cannot exercise this. Its boot only increments mBooted and returns, so there is no moment at which a test acts as the body. The fake also leaves isRunning at the interface's default, which is always false. A test that wanted to cease a coroutine from its own body has nowhere to do it, and the object would be told that nothing is running anyway.

The fake already has the right shape for a solution. Its wait runs a step supplied by the test through mWhileWaiting, and sets mWaiting around that step. I give boot the same treatment with a second step, mWhileBooting, and a flag, mRunning, which is true while that step runs. The isRunning override simply returns the flag. When a test supplies no step, boot still counts once and the flag is back to false when it returns, so a test that only starts coroutines sees the same mBooted as today.

A simpler alternative is a public flag that a test sets by hand around a call to ceaseCoroutine. That would check the refusal, but the test could then claim a running coroutine at a moment when no real one would be running. Tying the flag to boot means that the cease call arrives while startCoroutine_withLabel is still on the stack, which is where a real body makes it. It also keeps the tests from having to remember to clear the flag.

The wait needs care. When a body waits, a real coroutine is suspended and therefore no longer running, and once resumed it runs again. If awaitCode_argument_andAncillary left mRunning alone, a coroutine waiting during its boot would report that it is both suspended and running, and a delivery made in that state would not resemble a real one. So the wait remembers the value, clears it for the duration of mWhileWaiting, and restores it afterwards. I restore the old value instead of setting true, because most tests start a wait straight from the test function, where the coroutine has no body under way. For those the flag goes from false to false, and for a wait inside a boot it goes from true to false and back to true.

Take a coroutine started under the label "job" whose body calls ceaseCoroutine on itself. With the present fake the call cannot be made during the boot, and if it could, isRunning would answer false, so the object would probably go on to tell the coroutine to quit and return true, leaving mQuits at 1. With the step and the flag, isRunning answers true, the call must return false, and mQuits stays 0. After the boot returns, ceasing by the label "job" returns true and mQuits becomes 1.

The first test pins that example by object and by label. A bare false is not enough, because the same answer is given when there is no such coroutine. So the test also checks that the refused coroutine is still bound to the probe, that it was not detached, and that a rival cannot take the label "job" while the body runs. Once the coroutine has been ceased after its boot, the rival can start under that label, which shows that the earlier refusal was temporary.

The second test has the body wait for code 6 during its boot, with the code delivered while it is suspended. The wait must return true with one resume, the waiting index must go from one list to none, and the direct hook must stay silent. Right after the wait, still inside the body, ceasing must be refused again. That is the check that fails if the flag is not restored.

The third test covers the second half of the definition, a coroutine that switched into another. The outer body starts an inner one, and from inside the inner body both must be refused. When the inner boot has returned, the outer body may cease the inner coroutine but still not itself. The final counts are one quit for the inner and none for the outer. The outer flag stays true during the inner boot without extra code, because each fake carries its own.

I leave one case out. Ceasing a coroutine that is suspended during its boot would let the object forget it before the fake's wait has returned, whereas a real quit switches into the body first. The fake does not switch stacks, so that order would be an artefact of the fake and would say little about the object. The comment at the top describes only the step of the wait, so it has to mention the boot step and the running state as well.

@@ -3,7 +3,9 @@
 // the hook, and detachment that tells waiters to quit.
 //
 // The coroutine here does not switch stacks: its wait runs a step given by the test (which may
-// deliver a code to the object, or start another wait) and then returns as if resumed.
+// deliver a code to the object, or start another wait) and then returns as if resumed. Its boot
+// runs a step given by the test too, as the body: the coroutine counts as running during that
+// step, except while it waits.
 #include <functional>
 
 #include "active_support.h"
@@ -27,14 +29,24 @@
         mDetached++;
         mObject = nullptr;
     }
-    void boot() override { mBooted++; }
+    void boot() override {
+        mBooted++;
+        mRunning = true;
+        if (mWhileBooting) mWhileBooting();
+        mRunning = false;
+    }
+    bool isRunning() const override { return mRunning; }
     void quit() override { mQuits++; }
     uint32_t awaitCode_argument_andAncillary(BUXTCode* code, BUXBObject** argument,
                                              BUXCDictionary** ancillary) override {
         mWaits++;
+        // Suspended, a body does not run; resumed, it runs again if it did before.
+        bool wasRunning = mRunning;
+        mRunning = false;
         mWaiting = true;
         if (mWhileWaiting) mWhileWaiting();
         mWaiting = false;
+        mRunning = wasRunning;
         if (mQuits > 0) return 3;
         if (code) *code = mResumedWith;
         if (argument) *argument = mArgument;
@@ -59,6 +71,7 @@
 
     std::string mName;
     std::vector<std::string>* mOrder = nullptr;
+    std::function<void()> mWhileBooting;
     std::function<void()> mWhileWaiting;
     TUJCActiveScheduler* mScheduler = nullptr;
     std::string mLabel;
@@ -70,6 +83,7 @@
     uint32_t mWaits = 0;
     uint32_t mResumes = 0;
     bool mWaiting = false;
+    bool mRunning = false;
     BUXTCode mResumedWith{};
     BUXBObject* mArgument = nullptr;
 };
@@ -134,6 +148,60 @@
     EXPECT_TRUE(iProbe->startCoroutine_withLabel(second, str("job")));
 }
 
+TEST_F(ActiveObjectTest, RunningCoroutineIsNotCeasedAndKeepsItsLabel) {
+    FakeCoroutine* coroutine = FakeCoroutine::named("c");
+    FakeCoroutine* rival = FakeCoroutine::named("rival");
+    coroutine->mWhileBooting = [&] {
+        EXPECT_FALSE(iProbe->ceaseCoroutine(coroutine));
+        EXPECT_FALSE(iProbe->ceaseCoroutineWithLabel(str("job")));
+        EXPECT_EQ(coroutine->mObject, iProbe);
+        EXPECT_FALSE(iProbe->startCoroutine_withLabel(rival, str("job")));
+    };
+    ASSERT_TRUE(iProbe->startCoroutine_withLabel(coroutine, str("job")));
+    EXPECT_EQ(coroutine->mQuits, 0u);
+    EXPECT_EQ(coroutine->mDetached, 0u);
+    // Its boot is over: now it can be ceased, which frees the label.
+    EXPECT_TRUE(iProbe->ceaseCoroutineWithLabel(str("job")));
+    EXPECT_EQ(coroutine->mQuits, 1u);
+    EXPECT_TRUE(iProbe->startCoroutine_withLabel(rival, str("job")));
+}
+
+TEST_F(ActiveObjectTest, BodyResumedFromAWaitIsRunningAgain) {
+    FakeCoroutine* coroutine = FakeCoroutine::named("c");
+    bool resumed = false;
+    coroutine->mWhileWaiting = [&] {
+        EXPECT_EQ(waitingLists(), 1u);
+        deliver(6);
+    };
+    coroutine->mWhileBooting = [&] {
+        resumed = iProbe->coroutine_await_argument_andAncillary(coroutine, code(6), nullptr, nullptr);
+        EXPECT_EQ(waitingLists(), 0u);
+        EXPECT_FALSE(iProbe->ceaseCoroutine(coroutine));
+    };
+    ASSERT_TRUE(iProbe->startCoroutine_withLabel(coroutine, str("job")));
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(coroutine->mResumes, 1u);
+    EXPECT_EQ(coroutine->mQuits, 0u);
+    EXPECT_EQ(iProbe->mDirect.load(), 0u);
+}
+
+TEST_F(ActiveObjectTest, BodyMayCeaseTheCoroutineItStartedButNotItself) {
+    FakeCoroutine* outer = FakeCoroutine::named("outer");
+    FakeCoroutine* inner = FakeCoroutine::named("inner");
+    inner->mWhileBooting = [&] {
+        EXPECT_FALSE(iProbe->ceaseCoroutine(outer));  // it switched into the inner one
+        EXPECT_FALSE(iProbe->ceaseCoroutine(inner));
+    };
+    outer->mWhileBooting = [&] {
+        EXPECT_TRUE(iProbe->startCoroutine_withLabel(inner, str("inner")));
+        EXPECT_TRUE(iProbe->ceaseCoroutine(inner));
+        EXPECT_FALSE(iProbe->ceaseCoroutine(outer));
+    };
+    ASSERT_TRUE(iProbe->startCoroutine_withLabel(outer, str("outer")));
+    EXPECT_EQ(inner->mQuits, 1u);
+    EXPECT_EQ(outer->mQuits, 0u);
+}
+
 TEST_F(ActiveObjectTest, DeliveryResumesWaitersInOrderInsteadOfTheHook) {
     std::vector<std::string> order;
     FakeCoroutine* early = FakeCoroutine::named("early", &order);
